A --mutate run picks its random seed internally and never shows it, so a run that crashed or hung cannot be repeated, for example to check a fix. Print the seed before mutation starts, and accept an optional --seed N directly after --mutate SECONDS that replays the same sequence of mutated inputs for the same seed files. Reject a missing or non-numeric N with an error.

The mutation loop draws everything from one std::mt19937_64, and that generator is constructed directly from std::random_device{}(). The value is used once and then lost. If a run stops, the only trace it can leave is the input saved by saveCurrent, and that callback is registered only when __sanitizer_set_death_callback is present. In a build without a sanitizer, or when a run hangs and is killed, there is nothing to go back to. Even with a saved input, I cannot rerun the sequence that led up to it.

The cure is to keep the seed in a variable, print it, and let the user pass it back. I put --seed directly after --mutate SECONDS, because the present parsing is positional and a seed has no meaning without mutation. The line with the seed has to be flushed at once. Otherwise it could sit in the stdout buffer when the process is aborted, which is exactly when it is needed. Printing it only with the closing summary would fail for the same reason.

A fixed generator seed is not sufficient by itself, because mutate picks an element of seeds by index. That vector follows the order in which the files were read, and a directory listing has no guaranteed order. Sorting the contents just before the generator is created makes the index mean the same thing on each run with the same files. I prefer this to sorting paths, since it leaves the replay order alone and does not depend on where the corpus is stored. The run still ends by the clock, so two runs with one seed share a common beginning but may differ in length. A slower machine may need more seconds to reach the same input.

Take the arguments --mutate 60 --seed 42 corpus. Today first is 3, so --seed and 42 are treated as inputs alongside corpus, and the generator gets an unrelated random value. With the change, first becomes 5, the generator starts from 42, and "mutating with seed 42" appears before the loop. With --mutate 60 corpus, first stays 3 and a random value is still chosen, but it is now printed. With --seed abc, or with --seed as the last argument, the program writes an error to stderr and returns 2, rather than quietly running with a seed nobody asked for. One consequence is that a file literally called --seed in that position has to be given as ./--seed.

A test should pin down that the printed seed equals the one passed, and that the two malformed forms return 2. For the sequence itself, a target that records its inputs could be run twice with one seed, comparing the mutated inputs over the length of the shorter run. A run with --mutate 0 should still return before any seed is printed.

@@ -7,6 +7,11 @@
 // inputs a minute under the sanitizers with nothing but GCC. When a sanitizer
 // stops the run, the input it stopped on is written to crash-input in the
 // working folder.
+//
+// The mutation run prints its random seed first. --mutate SECONDS --seed N
+// starts from that seed again: with the same build and the same seed files it
+// makes the same inputs in the same order, for as long as the time allows.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -77,9 +82,22 @@
 int main(int argc, char** argv) {
   int first = 1;
   long seconds = 0;
+  bool seedGiven = false;
+  uint64_t seed = 0;
   if (argc > 2 && std::string(argv[1]) == "--mutate") {
     seconds = std::atol(argv[2]);
     first = 3;
+    if (argc > 3 && std::string(argv[3]) == "--seed") {
+      const char* text = argc > 4 ? argv[4] : "";
+      char* rest = nullptr;
+      seed = std::strtoull(text, &rest, 10);
+      if (rest == text || *rest != '\0') {
+        std::fprintf(stderr, "--seed needs a decimal number\n");
+        return 2;
+      }
+      seedGiven = true;
+      first = 5;
+    }
   }
   std::vector<std::string> seeds;
   for (int i = first; i < argc; ++i) {
@@ -100,7 +118,12 @@
   if (seconds <= 0) return 0;
 
   if (__sanitizer_set_death_callback != nullptr) __sanitizer_set_death_callback(saveCurrent);
-  std::mt19937_64 rng(std::random_device{}());
+  // Folders list their files in no fixed order, and mutate() picks by index.
+  std::sort(seeds.begin(), seeds.end());
+  if (!seedGiven) seed = std::random_device{}();
+  std::printf("mutating with seed %llu\n", static_cast<unsigned long long>(seed));
+  std::fflush(stdout);  // a crash would lose buffered output
+  std::mt19937_64 rng(seed);
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   uint64_t runs = 0;
   while (std::chrono::steady_clock::now() < end) {
